The curve dialog's tests show each kind of content on a dialog built just for it, while the result page keeps one instance and moves it between stored lines, the live result and a record it already holds. Please cover that reuse. A live result shown over a stored test must give its own layout and leave the stored line and paging position alone. A held record must also keep the paging position, and Back must hide the dialog. Live layouts with three and four T lines have no case today and should get one.

The result page builds one CurveDlg and keeps it, and the class promises certain things about moving between sources. Showing the live result leaves the shown stored line as it was, and showing a held record leaves the paging position. These promises matter only when a dialog has already shown something else, so a dialog that is built, filled once and destroyed cannot test them.

currentResultLayouts is the clearest example. It ends by checking that record().id is 0 after showCurRecord. On a fresh dialog that id would be 0 anyway, so the check says that a live result does not invent an id, but not that it leaves a stored one alone. An implementation that reset the record and the position in showCurRecord would pass it.

The second weakness in the same test is leftover content. A form that failed to clear something from an earlier view would look correct on a new dialog. The data rows are a good base for catching this, because they differ in card type, line code, table height and time text. I therefore extend the existing test body instead of writing a separate live test, which would have to fill the global buffers a second time.

After the existing checks, I store a three-line T/C test with sample B, show it and page one step on, then call showCurRecord again. The form must now match the data row a second time: heads, value, column title, hidden column, height, time, sample and markers. For the row named "concentration", the stored test puts "T/C" in the header with the judgement column visible and three table lines. The live result must bring back "Con", hide column 2 and return the height to 121.

At the end of that sequence the record id must be that of the stored test and curIndex() must be 1. I page one step on purpose: at position 0, a position that was reset could not be told from one that was kept. The first pass and its id of 0 stay as they are, because they still describe the case where nothing stored has been shown.

The odd-time row gains from the second pass as well. Its expected time text is empty, and on a fresh dialog an empty label proves little, since the label probably starts out empty. Once the stored test has been on screen, the same expectation requires showCurRecord to remove the earlier time.

The data rows also skip two layouts. The comment above them says that the line code is one less than the number of T lines, and the rows use codes 0, 1 and 4. I add code 2 as a T/C card with three results and code 3 as a concentration card with four. By the rule of 41 plus 40 per line, their heights are 161 and 201. Their heads run from T3 and T4 down to T1 after C. Using one card type for each keeps the new rows from testing only one kind of value column.

The held record needs a test of its own, since it is fed by showHistoryRecord with an array of lines. I do not want to build a sqlTestRecordStruct by hand, because the test would then depend on knowing which fields matter. Instead, a small helper opens a dialog of its own, pages to a position and returns a copy of record(). With a one-line test A stored before a three-line test B, position 3 is A's only line, so filling element 0 is enough. The test compares the id before using the copy, so a paging step that went wrong is noticed there.

In that test the main dialog stands at position 1, inside B, when A is shown. The curve tells the two apart: A is stored with seed 3 and B with seed 2, so point 10 is 1530 for A and 530 for B. I choose seed 3 over seed 1 so that A's curve has no negative points, because the test also compares the lower end of the value axis with A's first point, 1500. After showHistoryRecord the id and curve must be A's while curIndex() is still 1.

Checking the number alone would leave room for a position that is reported correctly but not used. So I press next once more and expect position 2 with B's id and B's curve. If the dialog had taken A's place in the list as its position, this press would find no further line and raise a message instead. The test ends by requiring that no message box appeared at all.

Back belongs in the same sequence, because it is what makes reuse possible: the dialog is hidden, not destroyed. The test shows the dialog, confirms that it is visible, invokes on_pushButton_cancel_clicked by name and expects it to be hidden. It then calls showNewestRecord on the same object and expects position 0 with B's id. The visibility check before the press matters, since a dialog that was never shown would satisfy the later one without any work by the slot.

I leave some things out on purpose. I do not compare the judgement text in the hidden column, because the dialog may well leave it untouched when it is not displayed, and that would not be a fault the user sees. I also do not check A's sample labels after showHistoryRecord, as I would first have to confirm that the copy from record() carries all the sample data. The comment above currentResultLayouts must mention the second pass, since it describes a single comparison. The implementation is not touched, so if a new check fails, the first thing to examine is whether the dialog breaks its own promise.

@@ -65,6 +65,17 @@
     return texts;
 }
 
+// The stored line at a paging position, read through a dialog of its own. The caller checks the id,
+// since paging stops at the last line.
+sqlTestRecordStruct storedLine(int position)
+{
+    CurveDlg reader;
+    reader.showNewestRecord();
+    for (int step = 0; step < position; ++step)
+        QMetaObject::invokeMethod(&reader, "on_pushButton_nextpage_clicked");
+    return reader.record();
+}
+
 // Visible grid columns, in the form's order C, T5..T1.
 QStringList visibleHeads(const CurveDlg &dlg)
 {
@@ -99,6 +110,7 @@
     void cleanupTestCase() { m_flow.reset(); }
 
     void storedLinesPagingAndEmptyStore();
+    void heldRecordKeepsPagingPosition();
     void currentResultLayouts_data();
     void currentResultLayouts();
     void actionsFillBuffersAndPost();
@@ -188,6 +200,43 @@
     QCOMPARE(rowTexts(table, 1), (QStringList{"", "", ""}));
 }
 
+// Shows a record handed over by the caller while the dialog pages over the stored lines, then closes
+// the dialog with Back and uses it again, as the result page does with its one instance.
+void CurveDlgTest::heldRecordKeepsPagingPosition()
+{
+    const int64_t older = storeTest(QStringLiteral("A"), 1, 3);
+    const int64_t newer = storeTest(QStringLiteral("B"), 3, 2);
+    QVERIFY(older > 0 && newer > older);
+    // Positions 0 to 2 belong to B. A has a single line, so element 0 is all there is to fill.
+    sqlTestRecordStruct lines[kResultsPerCard];
+    lines[0] = storedLine(3);
+    QCOMPARE(lines[0].id, older);
+
+    CurveDlg dlg;
+    dlg.showNewestRecord();
+    QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButton_nextpage_clicked"));
+    dlg.showHistoryRecord(lines);
+    QCOMPARE(dlg.record().id, older);
+    QCOMPARE(dlg.curve()[10], exportfixtures::curvePoint(3, 10));
+    QCOMPARE(dlg.widget->yAxis->range().lower, double(exportfixtures::curvePoint(3, 0)));
+    QCOMPARE(dlg.curIndex(), 1);
+
+    // Paging goes on from the kept position, not from the place of A in the list.
+    QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButton_nextpage_clicked"));
+    QCOMPARE(dlg.curIndex(), 2);
+    QCOMPARE(dlg.record().id, newer);
+    QCOMPARE(dlg.curve()[10], exportfixtures::curvePoint(2, 10));
+
+    dlg.show();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButton_cancel_clicked"));
+    QVERIFY(!dlg.isVisible());
+    dlg.showNewestRecord();
+    QCOMPARE(dlg.curIndex(), 0);
+    QCOMPARE(dlg.record().id, newer);
+    QVERIFY(m_flow->boxes.isEmpty());
+}
+
 // Each row pairs one live result with the layout it must give. The line code is one less than the
 // number of T lines: code 4 shows C and T5 to T1, and the table height is 41 + 40 * 5 = 241. The
 // five markers come from positions 60, 120 and three zeros, because 0 is still a point on the
@@ -216,6 +265,11 @@
         << QStringList{"C", "T5", "T4", "T3", "T2", "T1"} << "03.11.25 10:20" << 5 << 241;
     QTest::newRow("concentration") << uint8_t(2) << uint8_t(1) << uint8_t(1) << 2 << time << 120 << "12.5 mg/L"
                                    << QStringList{"C", "T2", "T1"} << "03.11.25 10:20" << 5 << 121;
+    QTest::newRow("T/C, four lines") << uint8_t(0) << uint8_t(2) << uint8_t(0) << 3 << time << 120 << "1.50"
+                                     << QStringList{"C", "T3", "T2", "T1"} << "03.11.25 10:20" << 5 << 161;
+    QTest::newRow("concentration, five lines")
+        << uint8_t(2) << uint8_t(3) << uint8_t(1) << 4 << time << 120 << "12.5 mg/L"
+        << QStringList{"C", "T4", "T3", "T2", "T1"} << "03.11.25 10:20" << 5 << 201;
     // An invalid concentration keeps its number and loses the unit, whereas an invalid T/C result
     // is replaced by the word Invalid.
     QTest::newRow("concentration, invalid: no unit") << uint8_t(2) << uint8_t(0) << kJudgeInvalid << 1 << time << 120
@@ -228,7 +282,8 @@
 }
 
 // Feeds the dialog from the global curve and result buffers instead of the database, then compares
-// the form with the data row.
+// the form with the data row: first on a fresh dialog, then on the same dialog after it has shown a
+// stored test.
 void CurveDlgTest::currentResultLayouts()
 {
     QFETCH(uint8_t, cardType);
@@ -293,6 +348,25 @@
     QCOMPARE(furthest->value, 5000 + furthest->key);
     // A live result has no database id, even though the form is filled.
     QCOMPARE(dlg.record().id, int64_t(0));
+
+    // The same result over a stored T/C test of three lines: nothing of that test may stay on the form.
+    const int64_t stored = storeTest(QStringLiteral("B"), 3, 2);
+    QVERIFY(stored > 0);
+    dlg.showNewestRecord();
+    QCOMPARE(dlg.SampleID_line_2->text(), QStringLiteral("B"));
+    QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButton_nextpage_clicked"));
+    dlg.showCurRecord();
+    QCOMPARE(visibleHeads(dlg), heads);
+    QCOMPARE(dlg.tableWidget_result->item(1, 1)->text(), value);
+    QCOMPARE(dlg.tableWidget_result->isColumnHidden(2), cardType == 2);
+    QCOMPARE(dlg.tableWidget_result->item(0, 1)->text(), cardType == 2 ? QStringLiteral("Con") : QStringLiteral("T/C"));
+    QCOMPARE(dlg.tableWidget_result->height(), tableHeight);
+    QCOMPARE(dlg.TestTime_line_2->text(), shownTime);
+    QCOMPARE(dlg.SampleID_line_2->text(), QStringLiteral("S-1"));
+    QCOMPARE(dlg.widget->graph(1)->dataCount(), markers);
+    // Behind the live result the dialog keeps the stored line and its position.
+    QCOMPARE(dlg.record().id, stored);
+    QCOMPARE(dlg.curIndex(), 1);
 }
 
 // Presses the host, LIS and cloud buttons on one stored three-line test and checks the buffer each
